Czech text whose accented letters are stored as a base letter followed by a combining mark is misread by the frequency overview. Such a word is cut at its accents, so "příběh" is read as four short words, and "její" loses its accent and is not recognised as a possessive pronoun.

The overview and the prose figures should read a Czech letter written this way as the single letter it stands for, in lower and upper case. Both spellings of a word should count as the same term. Word positions must still refer to the text as it was passed in, and text with ordinary single-character letters must give the results it gives today.

`read_words` takes its tokens straight from `style_service::tokenize_words`, and that function cuts words as maximal runs of letters. A combining mark is not a letter for this purpose: `is_token_char` builds on the word character class, which excludes combining marks. So wherever an accent is stored as a separate code point, the token ends just before it, and the letters after the accent start a new token.

Take "příběh" in decomposed form. It has nine code points: p, r, caron, i, acute, b, e, caron, h. The present lines give the four tokens "pr", "i", "be" and "h", so one word counts as four and the real word never appears among the forms. "Její JEJÍ" in the same encoding gives "Jeji" and "JEJI". Both lower-case to "jeji", which is not one of the `POSSESSIVE_PRONOUN_FORMS`, because the accent is lost entirely.

The damage is probably not limited to the term list. The overview's series share the same `Words` and the same segments, so extra tokens should also shift where the segments begin, raise the number of words per sentence and lower the density of past-tense words. That makes `read_words` the right place for the repair: it is the one step before everything else, and both `build_frequency_data` and `prose_figures` start from it.

The most obvious alternative is to compose the whole text first and tokenise the result. I decide against it because each `WordToken` holds a view into the analysed text together with its `start` and `end`. Composing shortens the text, so the offsets would no longer match what the caller passed, and the views would need a second string that lives as long as `Words`. Changing `tokenize_words` itself is the other option, but every analysis shares it, and that would change results well beyond this overview.

Instead I keep the original text and repair the tokens over it. `read_tokens` goes through the tokens in order. When the code point right after a token is a mark that forms a Czech letter with the token's last letter, the token grows by one to take in the mark. If the next token starts exactly at that new end, it is joined to the previous one. Two tokens from the tokeniser can never touch otherwise, because they are maximal runs, so equal positions can only mean that a mark has just been taken in.

For "příběh" the token first covers [0, 2), grows to 3 over the caron, joins "i" and its acute to reach 5, joins "be" and its caron to reach 8, and finally joins "h" to end at 9. The result is one token [0, 9) whose `word` is still a view into the caller's text. The form is a separate matter: the spelling is lower-cased first and then passed through `compose_czech`, which replaces each pair with its single letter and gives the six-letter "příběh". For "Její JEJÍ" both spellings reach the form "její", which is in the possessive family, and the ids are {0, 0}.

Composing after lower-casing keeps the table small. `CZECH_LETTERS` needs only the fifteen lower-case accented letters, and upper-case spellings are covered because `to_lower` has already run. While joining, the text is still in its original case, so I pass the base letter through `simple_fold` before the lookup. The second pass also needs no new logic for mixed texts: a composed and a decomposed "její" are two distinct spellings, and `by_form` already maps spellings with equal forms to one id.

I limit this to pairs that make a Czech letter and do not absorb every combining mark. A mark outside the table, such as a diaeresis on "o", still ends the token as it does now, and so does an acute after a consonant. A second mark on the same letter is not absorbed either, since the lookup happens once per token. A mark at the very end of the text is safe, because the position is checked against `text.size()` before it is read, and the letter before it always exists because a token is never empty.

Text with single-character letters goes through unchanged. No token is followed by one of the three marks, so nothing grows or joins, and `compose_czech` returns its input as it is. The extra cost is one short table lookup per token at most, plus one pass over each distinct spelling, which should be small next to tokenising. The other analyses still call the shared tokeniser directly, so on decomposed text their word boundaries may differ from the overview's; that would need its own decision.

A test should pin down that a decomposed text and its composed twin give the same forms and ids from `read_words`, with "příběh" and an upper-case "JEJÍ" among the words. It should also check that the decomposed "příběh" spans [0, 9) in the original text, that a mark on the last letter of the text is taken in, and that an unlisted mark still splits the word. A longer text that mixes both spellings of "její" should show one entry for the possessive family with the full count.

@@ -3,7 +3,8 @@
  * serialises the overview's results as Json. build_frequency_data and prose_figures each call
  * read_words and then segment_ranges, and pass the same Words and segments to every series.
  * segment_ranges is where the segment count is checked, so an invalid count throws before any
- * series is computed.
+ * series is computed. Czech letters stored as a base letter and a combining mark are read as the
+ * single letters they stand for, while token positions keep referring to the text as passed in.
  */
 #include "analysis/frequency_service.hpp"
 
@@ -18,6 +19,7 @@
 
 using detail::SegmentRange;
 using detail::Words;
+using style_service::WordToken;
 
 const std::u32string PRESENT_BEING_LEMMA = U"jsem/jsi/jsou";
 const std::vector<std::u32string> PRESENT_BEING_FORMS = {U"je",   U"jsem", U"jsi",
@@ -33,13 +35,72 @@
 const std::vector<std::u32string> GROUPED_LEMMAS = {PRESENT_BEING_LEMMA, PAST_BEING_LEMMA,
                                                     POSSESSIVE_LEMMA, PRONOUN_LEMMA};
 
-// Works in two passes. The first gives each exact spelling an id. The second lower-cases each
-// distinct spelling once and maps it to a form id, and the token ids are then rewritten from
-// spelling ids to form ids. For example, "Byl byl BYL" has three spellings but one form "byl",
-// with ids {0, 0, 0}.
+namespace {
+// A lower-case Czech letter with its decomposed spelling: a base letter and a combining mark.
+struct DecomposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+// Acute U+0301, ring U+030A, caron U+030C.
+constexpr DecomposedLetter CZECH_LETTERS[] = {
+    {U'a', U'\u0301', U'á'}, {U'e', U'\u0301', U'é'}, {U'i', U'\u0301', U'í'},
+    {U'o', U'\u0301', U'ó'}, {U'u', U'\u0301', U'ú'}, {U'y', U'\u0301', U'ý'},
+    {U'u', U'\u030A', U'ů'}, {U'c', U'\u030C', U'č'}, {U'd', U'\u030C', U'ď'},
+    {U'e', U'\u030C', U'ě'}, {U'n', U'\u030C', U'ň'}, {U'r', U'\u030C', U'ř'},
+    {U's', U'\u030C', U'š'}, {U't', U'\u030C', U'ť'}, {U'z', U'\u030C', U'ž'}};
+
+// The Czech letter that a lower-case base and a mark make together, or 0 when they make none.
+char32_t composed_letter(char32_t base, char32_t mark) {
+    for (const auto& d : CZECH_LETTERS) {
+        if (d.mark == mark && d.base == base) return d.letter;
+    }
+    return U'\0';
+}
+
+std::u32string compose_czech(std::u32string_view lowered) {
+    std::u32string out;
+    out.reserve(lowered.size());
+    for (char32_t c : lowered) {
+        const char32_t letter = out.empty() ? U'\0' : composed_letter(out.back(), c);
+        if (letter != U'\0') {
+            out.back() = letter;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The tokeniser ends a word at a combining mark. Here a token takes in a mark that makes a Czech
+// letter with its last letter, and is joined with the token that starts right after that mark.
+std::vector<WordToken> read_tokens(std::u32string_view text) {
+    std::vector<WordToken> out;
+    for (const auto& t : style_service::tokenize_words(text)) {
+        // Tokens are maximal runs, so two of them touch only when a mark was just taken in.
+        if (!out.empty() && out.back().end == t.start) {
+            out.back().end = t.end;
+        } else {
+            out.push_back(t);
+        }
+        WordToken& last = out.back();
+        if (last.end < text.size() &&
+            composed_letter(simple_fold(text[last.end - 1]), text[last.end]) != U'\0') {
+            ++last.end;
+        }
+        last.word = text.substr(last.start, last.end - last.start);
+    }
+    return out;
+}
+}  // namespace
+
+// Works in two passes. The first gives each exact spelling an id. The second lower-cases and
+// composes each distinct spelling once and maps it to a form id, and the token ids are then
+// rewritten from spelling ids to form ids. For example, "Byl byl BYL" has three spellings but one
+// form "byl", with ids {0, 0, 0}.
 Words detail::read_words(std::u32string_view text) {
     Words w;
-    w.tokens = style_service::tokenize_words(text);
+    w.tokens = read_tokens(text);
     w.ids.reserve(w.tokens.size());
     // Distinct spellings first, then their forms: both maps are sized once, not rehashed as a
     // novel's vocabulary grows. Forms are numbered in the order their first spelling appears.
@@ -56,7 +117,8 @@
     std::vector<uint32_t> form_of(spellings.size());
     for (size_t i = 0; i < spellings.size(); ++i) {
         auto [f, new_form] =
-            by_form.try_emplace(to_lower(spellings[i]), static_cast<uint32_t>(w.forms.size()));
+            by_form.try_emplace(compose_czech(to_lower(spellings[i])),
+                                static_cast<uint32_t>(w.forms.size()));
         if (new_form) w.forms.push_back(f->first);
         form_of[i] = f->second;
     }
